When an LWO2 object is malformed, the error gives only the mesh file, the fault and a byte offset. Whoever has to repair the object or its exporter must then decode the chunks by hand to learn what lies at that offset. For a fault found after a chunk's tag has been read, the message should also say which chunk it is in, which layer once a layer has begun, and which polygon or weight map was being read. A damaged tag or map name must stay readable in the message. The existing wording and byte offset should stay as they are, with the new details after them.

Every read fault in this reader goes through `Cursor::fail`, which builds its message from the file name, the fault text in `what` and `pos_`. That is all a `Cursor` knows: it has a byte range, a position and a name. The tag is a local variable of the loop in `readLwo`, and the cursor never hears of it. The message therefore cannot say more than a byte offset, although the loop knows the chunk at that moment.

The offset is exact but hard to use. LWO2 chunks have variable length, so turning an offset into a chunk means adding up sizes from the start of the file. It is least helpful when a chunk claims more data than the file holds. `c.need(size)` then fails with the position just after the chunk header, and the number does not reveal that the size field of that particular chunk is the likely culprit. The scene file format promises to name the place of a fault, and a mesh fault should come closer to that.

I want the location to be data that the loop fills in and the cursor reads only when it fails. A small struct, `ChunkPlace`, holds the tag, the layer number, the polygon number and the map name, and its `text()` turns them into words. The cursor takes an optional pointer to it. The alternative is to pass a finished string to each cursor, but the polygon number changes inside the loop over a POLS chunk, so that string would have to be rebuilt for each polygon of a valid file. With the struct, a good polygon costs one increment.

Catching `SceneFileError` around the loop body and rethrowing it with more text would also work. It would mean taking a finished message and extending it in a second place, and the polygon number would still have to be moved out of the inner scope. Since `fail` already composes the whole message, extending it there keeps the format in one function.

The new details go after the byte offset, in parentheses. Take a PNTS chunk whose tag stands at byte 12, with no LAYR chunk before it and a size that runs past the end of the data. The tag and size take 8 bytes, so `c.need(size)` fails at byte 20 and the present message ends with `at byte 20`. Under the new code it ends with `at byte 20 (chunk "PNTS")`. For a fault at byte 102 in the second polygon of a POLS chunk, after one LAYR chunk, the ending `at byte 102` becomes `at byte 102 (polygon 2 of chunk "POLS", layer 1)`. Everything up to the offset is the same in both cases, so a caller that searches for the fault text still finds it.

Some faults have no chunk to name. The `head` cursor reads the file header and gets no place, so its messages do not change. The cursor `c` gets a place whose tag is still empty, and `text()` returns an empty string for that. If the tag itself cannot be read, the message therefore stays as it is today instead of naming an empty chunk.

Layers need a clear numbering rule. I count LAYR chunks in file order, starting at 1, and leave the layer out when none has come yet. The count goes up as soon as the tag is read, so a LAYR chunk with a bad size is reported as belonging to the layer it opens. I do not take a number or name from the chunk's contents: the loop uses LAYR only to set `layerBase`, and parsing its data could reject files that load today.

Polygons also count from 1, and the count includes those of an unknown type. They are read and checked even though they are not stored, so skipping them would make the number disagree with the position in the chunk. The weight map's name is recorded once the chunk is known to be a `WGHT` map with at least one value per entry, just before its entries are read. A map with an empty name is reported by its chunk alone.

The tag and the map name come straight from a file that is already suspect. After a wrong size, the next four bytes taken as a tag may well be control codes or zeros, and copied raw they would spoil the message. A helper, `printable`, replaces each byte outside printable ASCII with a question mark. It is applied only to the message text, so the comparison of tags and the stored map names are untouched.

Both cursors in the loop point at the same `ChunkPlace`, which is declared before them in the loop body and so outlives them. The comment on `Cursor` has to mention that lifetime too. Tests should pin down the two endings above, a weight fault that names its map, a tag with an unprintable byte, and a header fault whose text has no parenthesised part.

@@ -3,7 +3,8 @@
  * the FORM header it walks the chunks in file order: one cursor reads a chunk's tag and size, and
  * a second, confined to the chunk's data, reads the contents. Point indices count from the start
  * of their layer and are shifted by the points read before it, so points must precede the polygons
- * and weights that use them. Malformed data is reported by throwing SceneFileError.
+ * and weights that use them. Malformed data is reported by throwing SceneFileError; a fault inside
+ * a chunk names the chunk, its layer, and the polygon or weight map that was being read.
  */
 #include "host/scene/lwo_reader.h"
 
@@ -16,16 +17,44 @@
 namespace veltra::host {
 namespace {
 
+// Text from the file made fit for a message: a byte outside printable ASCII becomes '?'.
+std::string printable(std::string s) {
+    for (char& ch : s)
+        if (ch < 0x20 || ch > 0x7E) ch = '?';
+    return s;
+}
+
+// What is being read, for the messages of faults. The chunk loop fills it in as it goes; it is put
+// into words only when a read fails.
+struct ChunkPlace {
+    std::string tag;          // empty until the chunk's tag is read
+    int layer = 0;            // counts LAYR chunks from 1; 0 before the first
+    std::size_t polygon = 0;  // counts the chunk's polygons from 1; 0 outside them
+    std::string mapName;      // the weight map being read, if any
+
+    std::string text() const {
+        if (tag.empty()) return "";
+        std::string s = " (";
+        if (polygon > 0) s += "polygon " + std::to_string(polygon) + " of ";
+        if (!mapName.empty()) s += "weight map \"" + printable(mapName) + "\" of ";
+        s += "chunk \"" + printable(tag) + "\"";
+        if (layer > 0) s += ", layer " + std::to_string(layer);
+        return s + ")";
+    }
+};
+
 // Reads big-endian values from a byte range and moves forward as it goes. It keeps references to
-// the bytes and the name, so both must outlive it.
+// the bytes and the name, and a pointer to the place if one is given, so all must outlive it.
 class Cursor {
 public:
-    Cursor(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end, const std::string& name)
-        : b_(b), pos_(begin), end_(end), name_(name) {}
+    Cursor(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end, const std::string& name,
+           const ChunkPlace* place = nullptr)
+        : b_(b), pos_(begin), end_(end), name_(name), place_(place) {}
     bool done() const { return pos_ >= end_; }
     std::size_t pos() const { return pos_; }
     [[noreturn]] void fail(const std::string& what) const {
-        throw SceneFileError("mesh file \"" + name_ + "\": " + what + " at byte " + std::to_string(pos_));
+        throw SceneFileError("mesh file \"" + name_ + "\": " + what + " at byte " + std::to_string(pos_) +
+                             (place_ ? place_->text() : std::string()));
     }
     void need(std::size_t n) const {
         // The second test matters because skipping a pad byte can leave pos_ one past end_, where
@@ -81,6 +110,7 @@
     const std::vector<std::uint8_t>& b_;
     std::size_t pos_, end_;
     const std::string& name_;
+    const ChunkPlace* place_;  // null while the file header is read
 };
 
 bool polygonType(const std::string& id, PolygonType& out) {
@@ -108,15 +138,21 @@
 
     Mesh mesh;
     std::size_t layerBase = 0;  // index of the current layer's first point
+    int layerCount = 0;         // LAYR chunks met so far
     std::size_t pos = head.pos();
     while (pos < end) {
-        Cursor c(bytes, pos, end, name);
+        ChunkPlace place;
+        Cursor c(bytes, pos, end, name, &place);
         const std::string tag = c.id4();
+        // Counted before the size is read, so a fault in a LAYR chunk names the layer it opens.
+        if (tag == "LAYR") ++layerCount;
+        place.tag = tag;
+        place.layer = layerCount;
         const std::uint32_t size = c.u4();
         const std::size_t dataStart = c.pos();
         // Must come before the inner cursor is made, which trusts its end to lie within the bytes.
         c.need(size);
-        Cursor d(bytes, dataStart, dataStart + size, name);
+        Cursor d(bytes, dataStart, dataStart + size, name, &place);
         if (tag == "LAYR") {
             layerBase = mesh.points.size();
         } else if (tag == "PNTS") {
@@ -133,6 +169,8 @@
             // Polygons of an unknown type are still read and checked, but not stored.
             const bool known = polygonType(d.id4(), type);
             while (!d.done()) {
+                // Polygons that are not stored count too, so the number is the place in the chunk.
+                ++place.polygon;
                 Polygon p;
                 p.type = type;
                 // The low 10 bits hold the vertex count, at most 1023; the upper 6 are flags.
@@ -149,6 +187,7 @@
             const int dimension = d.u2();
             const std::string mapName = d.s0();
             if (type == "WGHT" && dimension >= 1) {
+                place.mapName = mapName;
                 WeightMap* map = nullptr;
                 // A map name met again, for example in a later layer, continues the existing map.
                 for (WeightMap& w : mesh.weightMaps)
